An output path that is a symbolic link should lead to the file behind the link, so that this file is replaced and the link stays. On Windows this fails when the system opens the target but has no normalized drive-letter or share name for it. Examples are a file on a volume without a drive letter, or one on a network share below a folder the user may not read. The link's own path is then used as if it were the target. Such links should resolve to their target whenever Windows can name it in another usable way. Links that resolve today must give the same path as before.

The weak spot is the end of resolve_links. At that point the link has already been opened successfully, so the target exists and can be reached. What remains is to learn its name, and the code asks GetFinalPathNameByHandleW for exactly one form, FILE_NAME_NORMALIZED, which without a volume flag also means the drive-letter or share form. When that call returns 0, the function returns full, the path of the link itself.

That fallback suits a file that really has no name, but two ordinary situations fall into it too. Windows documents that the drive-letter form fails with ERROR_PATH_NOT_FOUND for a volume that has no drive letter. It also documents that a normalized name on an SMB share is put together one path component at a time, and that the call fails with ERROR_ACCESS_DENIED when the user lacks access to one of those components. In both cases the file is open and another form of its name is available, but nobody asks for it.

The consequence lies with the caller. The output code takes the result of resolve_links as its target, derives the folder of the temporary file from it and keeps it as the path to replace. If it gets the link back, the finished file is probably renamed over the link: the link turns into a regular file, and the file it pointed to keeps its old content. The interface promises the opposite, namely that the target is replaced and the link stays.

So I want an ordered list of forms that are tried until one gives a name. The normalized DOS form stays first, because it is what the function returns today. The DOS form with FILE_NAME_OPENED comes next and covers the share, since it does not need the lookup of each component. The two VOLUME_NAME_GUID forms follow for the volume without a drive letter. I put the opened DOS name before the GUID names because it is closer to what a person recognises, and because a network share has no volume GUID name at all.

I considered looking at GetLastError() and picking the fallback from the code. That would save a call or two on a rare path, but it ties the function to the exact codes that different file systems return. Trying the next form after any failure is simpler, and it cannot alter a result that succeeds now. I also leave VOLUME_NAME_NT out: it yields a device path that the file calls do not accept as it stands, so it would need a prefix of its own and a separate check that renaming works with it.

Two examples show the difference. Take the link C:\out\data.bin, whose target is \backup\data.bin on a volume without a drive letter. Today the only form fails, n is 0, and the result is C:\out\data.bin. With the list, both DOS forms give an empty string, and the normalized GUID form gives \\?\Volume{...}\backup\data.bin, with the volume's GUID between the braces. If the same link points to D:\store\data.bin, the first form succeeds both before and after, and the result is \\?\D:\store\data.bin.

The buffer handling has to apply to each form, so it moves into a helper, final_name, that takes the flags. It keeps the present limit of two calls per form. A target name of 300 characters makes the first call return 301, which is not below the 260 of MAX_PATH, so the buffer grows to 301. The second call then returns 300, and the string is cut to that length. If the second call still does not fit, because the file has been renamed to something longer in between, the helper reports no name and the next form gets its turn.

A GUID path needs no other handling further on. It begins with \\?\ just like the DOS result, and for_file_calls passes such paths through unchanged. The folder part of the path lies on the target's own volume, so the temporary file is created there and the rename does not cross volumes. The handle is closed once, after the last query and before the return, whichever form succeeds. If every form fails, the function still returns full, as it does now.

A test should pin down that a link to an ordinary file on a lettered drive still gives the \\?\ drive path, and that a target name longer than 260 characters comes back whole. A plain file without a reparse point should still come back exactly as given. The new case needs a volume with no drive letter, for instance an attached virtual disk, which probably requires administrator rights. It should therefore be skipped where that setup is not possible. There the test should write through the link, then check that the target has the new content and that the link is still a link.

@@ -1,4 +1,5 @@
-// Windows paths for the file calls: absolute and extended-length forms, and links followed.
+// Windows paths for the file calls: absolute and extended-length forms, and links followed, also
+// to a file on a volume without a drive letter.
 #include "platform_windows.h"
 
 namespace tavrix::platform {
@@ -54,6 +55,40 @@
     return cut == std::wstring::npos ? std::wstring() : full.substr(0, cut + 1);
 }
 
+namespace {
+
+// The forms in which to ask for the name of an open file, the preferred one first. On a network
+// share the normalized name needs access to every folder above the file, the name as opened does
+// not. The volume GUID form ("\\?\Volume{...}\dir\file") names a file on a volume that has no
+// drive letter.
+constexpr DWORD FINAL_NAME_FORMS[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_GUID,
+    FILE_NAME_OPENED | VOLUME_NAME_GUID,
+};
+
+// The name of the open `file` in one of these forms, or an empty string when the system cannot
+// give it.
+std::wstring final_name(HANDLE file, DWORD form) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const DWORD n = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), form);
+        if (n == 0) {
+            break;
+        }
+        // n is the length when the name fits, else the size for the next try.
+        const bool fits = n < name.size();
+        name.resize(n);
+        if (fits) {
+            return name;
+        }
+    }
+    return std::wstring();
+}
+
+}  // namespace
+
 std::wstring resolve_links(const std::wstring& full) {
     const DWORD attributes = GetFileAttributesW(for_file_calls(full).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
@@ -67,18 +102,16 @@
     if (file == INVALID_HANDLE_VALUE) {
         return full;
     }
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
-    if (n >= target.size()) {
-        target.resize(n);
-        n = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    std::wstring target;
+    for (const DWORD form : FINAL_NAME_FORMS) {
+        target = final_name(file, form);
+        if (!target.empty()) {
+            break;
+        }
     }
     CloseHandle(file);
-    if (n == 0 || n >= target.size()) {
-        return full;
-    }
-    target.resize(n);
-    return target;
+    // Each form has the extended-length prefix already, so for_file_calls leaves it as it is.
+    return target.empty() ? full : target;
 }
 
 }  // namespace tavrix::platform
